The tests for opening voice files spend most of their own effort decoding the same two unchanging files again and again: nearly every comparison with what the window holds starts a fresh decode, which also writes its progress to standard error. Each file should be decoded for reference once per run, quietly, with every existing check kept. The expected samples must stay trustworthy, so a case that alters a shared file should fail. With comparisons that cheap, please also cover opening several messages in a row in one window, including the same file twice.

The helper `Decoded` builds a `PcmStore`, loads a voice file into it and returns a copy of the samples. The cases use its result as the expected value when they compare with what the window holds. The result depends only on the file, and the class comment says that the cases only read the shared files. Even so, each comparison calls `Decoded` again, so the decoder keeps reproducing an answer that the test object has already had.

Counting the calls shows the waste. `initTestCase` decodes `m_voiceA` twice and `m_voiceB` twice, because the size checks and the inequality check each make their own call. The cases then decode `m_voiceA` four more times and `m_voiceB` once more. That makes nine reference decodes for two distinct results, on top of the loads the window performs itself, which are the real subject of the tests.

Each of these calls does more than decode. It sets up a store with a capacity of 6,000,000 bytes, however short the message is. The overload of `LoadVoiceFile` that takes only a path also writes a packet-count line to standard error as it goes. In a test run that line is both extra work and noise between the test results, and nobody follows the progress of a reference decode.

The cheapest correct place for the work is `initTestCase`, because the files are complete there and no case has started yet. I keep the two results in `m_pcmA` and `m_pcmB`, next to the paths they belong to. The size checks, the inequality check and the later comparisons all read these members. The number of reference decodes drops from nine to two, and it no longer grows with the number of comparisons.

I considered a lookup table inside `Decoded` that remembers results by path. It would leave the call sites alone, but it would hide when the decoding happens, and it would also remember an empty result after a failed load. With two files and two fixed results, plain members are easier to read. They also make a failed reference decode surface in `initTestCase`, where the size checks reject an empty array before any case runs.

For the decode itself I use the `LoadVoiceFile` overload that takes `LoadHooks`. With hooks the loader writes nothing to standard error, and a default `LoadHooks` has no progress callback and no statistics to fill. It is documented as the same load followed in a different way, so the samples should be identical. `countOnly` stays false, which matters because a count-only load would leave the store empty.

I leave the copy made by `StoreBytes(dialog.pcm())` as it is. It copies only the valid bytes of the message, which is small next to a decode, and the result can go straight into `QCOMPARE`. A raw view over the store's buffer would save that copy, but it would tie the compared array to the lifetime of the store for very little gain. The comparisons therefore keep their form, and only their expected side changes.

Holding the expected samples does bring one new assumption: the files must stay as they were when they were decoded. Today a case that overwrites the first voice file can go unnoticed by later cases, since the window and `Decoded` both read the altered file and agree with each other. With stored samples, a later comparison would fail instead, but in a case that did nothing wrong. I want the failure to appear in the case that caused it.

So `initTestCase` also records the raw bytes of the three shared files, and a `cleanup` slot compares them again. Qt Test runs `cleanup` after every test function, so the result is attached to the right case. Reading three small files is far cheaper than decoding two of them. If a case appended one byte to the first voice file, the present comparisons could still agree in the following cases, while the new check fails as soon as that case ends.

Two details make this check reliable. The file that is not voice is written through a `QFile` that is still open at that point, and its text may still sit in the write buffer, so I close the file before I read its bytes back. `FileBytes` also returns an empty array for a file that cannot be opened, and two unreadable files would compare as equal. For that reason `initTestCase` requires that none of the three recorded arrays is empty.

Cheap expected values also make a denser case reasonable. At present, `openCommand` moves from the first voice file to the second, and that is its only replacement of one message by another. It never goes back to the first file, and it never opens a file that is already open. `LoadVoiceFile` appends to its store and requires `byteCount` to be 0, so a load into a store that still held samples would be a plausible mistake, and reopening the same file is a direct way to expose it.

The new case opens A, B, B, A and A in one window and plays one block after each open, so every replacement interrupts a running playback. For the second B, the window must hold exactly `m_pcmB`, not two copies of it. Written in the present style, these five comparisons would cost five more reference decodes. With the stored samples they cost none.

After each open, the case also checks that exactly one more device has been opened, that the new device is open and that the one before it is closed. On the first round the previous handle is `kNoWaveOut`, which the fake device never hands out, so `IsOpen` returns false without special handling. The case also expects `heardPos` to be 0 and `bytes` to match the store, because a new message plays from its start. At the end the last message is played out, and the device must have received the whole store followed only by silence.

The existing checks keep their strictness. The size limit of 16384 bytes, the requirement that the second file decodes to something, and the requirement that the two results differ are evaluated on the same values as before. The comparisons after a drop, a failed load, a cancelled open, a second open and a long path still demand byte equality. I also adjust the comment on the test class, because the files are now decoded once as well as made once, and `cleanup` now enforces that the cases only read them.

@@ -12,13 +12,21 @@
 
 const QString kLoadFailed = QStringLiteral("您播放的不是微信或QQ语音文件，或者该文件已经被损坏。");
 
-// Decodes a file on its own, for comparison with what the window holds.
+// Decodes a file on its own, for comparison with what the window holds. This is the costly part
+// of the test, so it runs once per file, in initTestCase; the cases use the samples kept there.
 QByteArray Decoded(const QString& path) {
   // It decodes into a PcmStore of its own, apart from any dialog; a load failure gives an empty
-  // array.
+  // array. Loading with hooks, even empty ones, writes no progress line to standard error.
   PcmStore store;
-  if (!store.LoadVoiceFile(QFile::encodeName(path).toStdString())) return {};
+  if (!store.LoadVoiceFile(QFile::encodeName(path).toStdString(), LoadHooks{})) return {};
   return StoreBytes(store);
+}
+
+// The bytes of a file as they are on disk; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
 }
 
 // Sends a drag-enter event and then a drop event, carrying file URLs, to the middle of the window
@@ -39,15 +47,24 @@
 
 }  // namespace
 
-// The three files are made once in initTestCase and shared by all the cases, which only read them.
+// The three files are made once in initTestCase, where the two voice files are also decoded once.
+// All the cases share the files and the samples; they only read the files, which cleanup checks.
 class OpenTest : public QObject {
   Q_OBJECT
 
  private:
+  // What the three shared files hold on disk now.
+  QList<QByteArray> SharedBytes() const {
+    return {FileBytes(m_voiceA), FileBytes(m_voiceB), FileBytes(m_notVoice)};
+  }
+
   QTemporaryDir m_dir;
   QString m_voiceA;
   QString m_voiceB;
   QString m_notVoice;
+  QByteArray m_pcmA;  // the samples m_voiceA decodes to
+  QByteArray m_pcmB;  // the samples m_voiceB decodes to
+  QList<QByteArray> m_sharedBytes;  // SharedBytes() before the first case
 
  private slots:
   void initTestCase() {
@@ -58,11 +75,24 @@
     QFile file(m_notVoice);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("#!AMR\nnot a voice message at all\n");
+    // Closed first, so that the text is on disk when the bytes are read back.
+    file.close();
+    m_sharedBytes = SharedBytes();
+    QVERIFY(!m_sharedBytes.contains(QByteArray()));
+
+    m_pcmA = Decoded(m_voiceA);
+    m_pcmB = Decoded(m_voiceB);
     // File A decodes to more than 16384 bytes, and A and B decode differently, so later
     // comparisons can tell which file was loaded.
-    QVERIFY(Decoded(m_voiceA).size() > 16384);
-    QVERIFY(Decoded(m_voiceB).size() > 0);
-    QVERIFY(Decoded(m_voiceA) != Decoded(m_voiceB));
+    QVERIFY(m_pcmA.size() > 16384);
+    QVERIFY(m_pcmB.size() > 0);
+    QVERIFY(m_pcmA != m_pcmB);
+  }
+
+  // Runs after every case. The samples decoded at the start stand for the files only as long as
+  // the files stay as they were, so a case that changes one fails here.
+  void cleanup() {
+    QVERIFY(SharedBytes() == m_sharedBytes);
   }
 
   // Only the first dropped file counts; it loads and starts playing.
@@ -76,7 +106,7 @@
 
     QVERIFY(platform.messages.isEmpty());
     QVERIFY(dialog.fileLoaded());
-    QCOMPARE(StoreBytes(dialog.pcm()), Decoded(m_voiceA));
+    QCOMPARE(StoreBytes(dialog.pcm()), m_pcmA);
     QCOMPARE(out.OpenedCount(), 1);
     const WaveOutHandle device = dialog.waveOutHandle();
     // Queued buffers show that playback started right after the drop.
@@ -117,7 +147,7 @@
     QCOMPARE(platform.messages.size(), 1);
     QCOMPARE(platform.messages[0].text, kLoadFailed);
     QVERIFY(dialog.fileLoaded());
-    QCOMPARE(StoreBytes(dialog.pcm()), Decoded(m_voiceA));
+    QCOMPARE(StoreBytes(dialog.pcm()), m_pcmA);
     // The same device handle means the failed load neither closed nor reopened the output.
     QCOMPARE(dialog.waveOutHandle(), device);
     PlayToEnd(dialog, out);
@@ -152,14 +182,50 @@
     QCOMPARE(out.Queued(device), queued);
     QCOMPARE(dialog.playback().playPos(), playPos);
     QCOMPARE(dialog.slider()->value(), slider);
-    QCOMPARE(StoreBytes(dialog.pcm()), Decoded(m_voiceA));
+    QCOMPARE(StoreBytes(dialog.pcm()), m_pcmA);
     QVERIFY(platform.messages.isEmpty());
 
     dialog.OnOpenVoiceFile();
-    QCOMPARE(StoreBytes(dialog.pcm()), Decoded(m_voiceB));
+    QCOMPARE(StoreBytes(dialog.pcm()), m_pcmB);
     // Opening B closes the old device and opens a new one.
     QVERIFY(!out.IsOpen(device));
     QVERIFY(out.IsOpen(dialog.waveOutHandle()));
+  }
+
+  // Files opened one after another in the same window: each message replaces
+  // the one before it, be that another file or the same one.
+  void openOneAfterAnother() {
+    FakeWaveOut out;
+    FakePlatform platform(out);
+    CTavimoDlg dialog(platform);
+    WaveOutHandle previous = kNoWaveOut;
+    int opened = 0;
+
+    // The order goes from A to B and back, and opens each of them twice in a row.
+    for (const QString& voice : {m_voiceA, m_voiceB, m_voiceB, m_voiceA, m_voiceA}) {
+      platform.openAnswers = {voice};
+      dialog.OnOpenVoiceFile();
+      ++opened;
+      QVERIFY(platform.messages.isEmpty());
+      // Exactly the samples of this file: nothing of the earlier message is left in the store.
+      QCOMPARE(StoreBytes(dialog.pcm()), voice == m_voiceA ? m_pcmA : m_pcmB);
+      QCOMPARE(dialog.playback().bytes(), dialog.pcm().byteCount);
+      QCOMPARE(dialog.playback().heardPos(), 0);
+
+      // One new device per message, and the one before it is closed.
+      const WaveOutHandle device = dialog.waveOutHandle();
+      QCOMPARE(out.OpenedCount(), opened);
+      QVERIFY(out.IsOpen(device));
+      QVERIFY(!out.IsOpen(previous));
+
+      // One block is played, so the next open interrupts a running playback.
+      QVERIFY(out.PlayNext(device));
+      DeliverNotices();
+      previous = device;
+    }
+
+    PlayToEnd(dialog, out);
+    QVERIFY(PlayedWholeStoreThenSilence(out, previous, dialog.pcm()));
   }
 
   // Paths far longer than 260 characters open and export.
@@ -176,7 +242,7 @@
     platform.openAnswers = {voice};
     dialog.OnOpenVoiceFile();
     QVERIFY(platform.messages.isEmpty());
-    QCOMPARE(StoreBytes(dialog.pcm()), Decoded(m_voiceA));
+    QCOMPARE(StoreBytes(dialog.pcm()), m_pcmA);
 
     platform.saveAnswer = folder + QStringLiteral("/exported");
     dialog.OnExportWav();
